The two sample page designs state the same layout facts in several places, and nothing ties the copies together. Each design draws a placeholder "PAGE n OF 2" footer, which samplePage then blanks at a separately written height and draws again. The run table gives its column positions once for the lines and again for the text, and counts its rows by hand. The width between the margins is worked out anew wherever it is used. Please make each of these facts live in one place, so that the designs can be adjusted safely. The rendered pages must stay identical, pixel for pixel.

The sample pages are built from literal coordinates, and several of those literals have to agree with others some distance away. Today they do agree, so the output is right. The weakness is that an ordinary adjustment, such as moving a footer or adding a table row, needs matching changes in several places, and nothing complains if one of them is forgotten.

The footer is the clearest case. drawPage1 draws "PAGE 1 OF 2" at y 2040 and drawPage2 draws "PAGE 2 OF 2" at y 2140. Then samplePage picks 2040 or 2140 again from the parity of index, blanks a 600 x 40 area there, and draws the real text. The text drawn by the designs never survives to a caller, and the blanking exists only to remove it.

Take samplePage(2, 5). Under the present lines the first design draws "PAGE 1 OF 2" at (100, 2040), the rectangle from (100, 2040) is cleared, and "PAGE 3 OF 5" is drawn at the same spot. If someone moved the placeholder in drawPage1 to y 2060 and overlooked samplePage, the cleared area would still end at row 2079. The 28-pixel-high placeholder would reach row 2087, so its bottom eight rows would stay on the page as stray marks beneath the real footer.

I fix this by handing the finished footer text to the design. samplePage builds the string from index and total, and drawPage1 or drawPage2 draws it at the height that design chooses. For samplePage(2, 5) that means "PAGE 3 OF 5" is drawn once at (100, 2040). The ink is the same, because the cleared area held nothing but the placeholder: on the first page the rule above it covers rows 2000 and 2001, and on the second page the solid block ends at row 1999 and the diagonal at row 2099.

A smaller fix would be to delete the two placeholder calls and leave samplePage drawing the footer. That removes the double drawing, but the footer height would still be chosen by a parity test away from the design it belongs to. Passing the text in keeps everything about a page's layout inside the function that draws the page, and samplePage is left with only the choice of design and the numbering.

The table on the second page has the same trouble in a denser form. Its column lines sit at offsets 0, 300, 900 and 1526 from x 100, while the text positions 120, 420 and 1020 are written out for the header and again in a nested conditional for the data cells. The row count is the literal 12, the data loop runs to the literal 11, and the header row is drawn by three calls of its own.

Adding a code for run 11 therefore means extending codes, raising rows to 13 and raising the loop bound to 12. If only codes is extended, the new row is silently not drawn. If the loop bound is raised and rows is not, the new text lands below the closing rule. Neither mistake stops the build.

I turn the header into the first row of the table data and derive the row count from that data with std::size. The column starts become one array, which also fixes the number of cells per row, and each cell's text is placed 20 pixels right of its own column start and 16 pixels below its own row's rule. Adding a row then takes one new line of data. The table would grow to 780 pixels and end at y 1020, still clear of the bars at 1100.

As a check with values, the cell for run 4 in the white column is codes[4][1], "1011", drawn today at x 420 and y 240 + 5 * 60 + 16 = 556. With the header as row 0, run 4 is row 5, so its text goes to x 100 + 300 + 20 = 420 and y 556 as before. The header text stays at y 256, the thick rule stays at y 300, and the closing rule stays at y 960. The last column line moves from "100 + 1526" to "right margin minus 2", and both are 1626.

The third repeated fact is the span between the margins. The rules use width 1528, the frame uses 828 to end at the same edge, and the halftone loop and the bars loop use 1628 directly. These are all the page width of 1728 less a margin of 100 on one side or both. I name the page size and the two margin positions once, and give the margin-to-margin rule a small helper, since both designs and the table draw several of them. The solid block that runs to the page's last column takes its width from the page width too.

I leave the literal x of 100 in the plain text calls. Those positions are starting points chosen per line, and no other number is computed from them. The same goes for the vertical positions of the separate parts: each is used in one place, so naming it would only move it away from where it is read.

One edge case comes with the table data. A row written with too few cells would leave a null pointer in the array, and drawText would then build a std::string from it, which is undefined. The present codes array has the same property, so this is no new risk, but I state in a comment that every row fills all its columns. Long footers need no special care: the old cleared area had room for 25 characters, and text beyond that simply landed on blank paper, as it does when nothing is cleared.

The signature of samplePage does not change. The sample maker, the benchmarks and the thumbnail test all call it and depend on the pages it returns, so identical pixels matter: a different page would also change the coded size the benchmarks work on. The order of drawing inside the table does change, with column lines before row rules, but everything there is painted black, so the order cannot affect the result.

The most direct check is to compare the bits of samplePage for an even and an odd index before and after the change, for example (0, 2) and (1, 2), and expect equality. A lasting test could pin that samplePage(2, 5) and samplePage(0, 2) differ only within rows 2040 to 2067, which is where the footer text lies. It could also check that pixel (1626, 240) on the second design is black and pixel (1628, 240) is white, which fixes the right edge of the table.

@@ -10,6 +10,13 @@
 namespace {
 
 using kfx::RasterPage;
+
+// Size of every sample page, and the left and right ends of the parts that run from margin to
+// margin. kRight is the first column past them.
+constexpr unsigned kPageWidth = 1728;
+constexpr unsigned kPageHeight = 2200;
+constexpr unsigned kLeft = 100;
+constexpr unsigned kRight = kPageWidth - kLeft;
 
 // One character of the built-in font: seven rows of five cells each, where '#' marks an inked cell
 // and any other character leaves the cell blank.
@@ -93,6 +100,12 @@
     }
 }
 
+// Draws a horizontal rule of thickness t from margin to margin, its top edge at y.
+void drawRule(RasterPage& page, unsigned y, unsigned t)
+{
+    page.fillRect(kLeft, y, kRight - kLeft, t);
+}
+
 // Draws a hollow rectangle with outer size w x h as four bars of thickness t (top, bottom, left,
 // right) that overlap at the corners. w and h must each be at least t, or the unsigned sums y + h
 // - t and x + w - t wrap.
@@ -114,16 +127,15 @@
     "TO BMP, TIFF, PCX OR DCX.",
 };
 
-RasterPage drawPage1()
-{
-    RasterPage page(1728, 2200, true);
+// The first page design, with `footer` as its last line.
+RasterPage drawPage1(const std::string& footer)
+{
+    RasterPage page(kPageWidth, kPageHeight, true);
     drawText(page, 100, 80, "KESTRIXFAX SAMPLE FAX", 8);
-    // Each rule is 1528 pixels wide from x 100, so it ends at 1628 and leaves a 100-pixel margin
-    // on both sides of the 1728-pixel page.
-    page.fillRect(100, 160, 1528, 6);
+    drawRule(page, 160, 6);
     drawText(page, 100, 200, "TO: THE READER          FROM: KESTRIXFAX", 4);
     drawText(page, 100, 250, "DATE: 2026-12-15        PAGES: 2", 4);
-    page.fillRect(100, 300, 1528, 2);
+    drawRule(page, 300, 2);
     // Eighteen body lines at a 44-pixel pitch (28-pixel glyphs plus a 16-pixel gap) run from y 360
     // to 1152, clear of the areas that start at 1300.
     unsigned y = 360;
@@ -134,56 +146,62 @@
         }
     // A filled area, a framed box and a halftone strip.
     page.fillRect(100, 1300, 600, 300);
-    // The frame spans x 800 to 1628, ending at the same right margin as the rules.
-    frame(page, 800, 1300, 828, 300, 8);
+    // The frame ends at the same right margin as the rules.
+    frame(page, 800, 1300, kRight - 800, 300, 8);
     drawText(page, 860, 1420, "FRAMED BOX", 6);
     // A checkerboard of 4 x 4 pixel cells: a pixel is set when its cell column plus its cell row
     // is even. For example, (100, 1700) gives 25 + 425 = 450 and is set, while (104, 1700) is not.
     for (unsigned yy = 1700; yy < 1900; ++yy)
-        for (unsigned xx = 100; xx < 1628; ++xx)
+        for (unsigned xx = kLeft; xx < kRight; ++xx)
             if (((xx / 4) + (yy / 4)) % 2 == 0)
                 page.setPixel(xx, yy);
-    page.fillRect(100, 2000, 1528, 2);
-    // This footer is replaced: samplePage blanks this spot and writes the real page numbers at the
-    // same y, 2040.
-    drawText(page, 100, 2040, "PAGE 1 OF 2", 4);
+    drawRule(page, 2000, 2);
+    drawText(page, 100, 2040, footer, 4);
     return page;
 }
 
-RasterPage drawPage2()
-{
-    RasterPage page(1728, 2200, true);
+// Where each column of the run table starts, counted from the table's left edge.
+constexpr std::array<unsigned, 3> kRunColumns = {0, 300, 900};
+
+// The run table of the second page design, header row first. Every row must fill all its columns.
+const char* const kRunTable[][kRunColumns.size()] = {
+    {"RUN", "WHITE CODE", "BLACK CODE"},
+    {"0", "00110101", "0000110111"}, {"1", "000111", "010"},      {"2", "0111", "11"},
+    {"3", "1000", "10"},             {"4", "1011", "011"},        {"5", "1100", "0011"},
+    {"6", "1110", "0010"},           {"7", "1111", "00011"},      {"8", "10011", "000101"},
+    {"9", "10100", "000100"},        {"10", "00111", "0000100"},
+};
+
+// Draws kRunTable from margin to margin, its top edge at `top`, with lines around every cell.
+void drawRunTable(RasterPage& page, unsigned top)
+{
+    const unsigned rows = static_cast<unsigned>(std::size(kRunTable)), rowH = 60;
+    // Each column has a line at its start, and one more closes the table at its right edge.
+    for (unsigned column : kRunColumns)
+        page.fillRect(kLeft + column, top, 2, rows * rowH);
+    page.fillRect(kRight - 2, top, 2, rows * rowH);
+    for (unsigned r = 0; r < rows; ++r) {
+        const unsigned y = top + r * rowH;
+        // The rule under the header row is 4 pixels thick and the rest are 2.
+        drawRule(page, y, r == 1 ? 4 : 2);
+        // Each cell's text sits 20 pixels right of its column line and 16 below its row's rule.
+        for (unsigned c = 0; c < kRunColumns.size(); ++c)
+            drawText(page, kLeft + kRunColumns[c] + 20, y + 16, kRunTable[r][c], 4);
+    }
+    drawRule(page, top + rows * rowH, 2);
+}
+
+// The second page design, with `footer` as its last line.
+RasterPage drawPage2(const std::string& footer)
+{
+    RasterPage page(kPageWidth, kPageHeight, true);
     drawText(page, 100, 80, "TABLE OF RUNS", 8);
-    page.fillRect(100, 160, 1528, 6);
-    // A ruled table.
-    const unsigned top = 240, rows = 12, rowH = 60, left = 100, width = 1528;
-    // Thirteen horizontal rules bound twelve 60-pixel rows from y 240 to 960. The rule under the
-    // header row (r == 1) is 4 pixels thick and the rest are 2.
-    for (unsigned r = 0; r <= rows; ++r)
-        page.fillRect(left, top + r * rowH, width, r == 1 ? 4 : 2);
-    // Column lines sit at these offsets from x 100. The last one, at 1526 and 2 pixels wide,
-    // closes the table at its 1528-pixel right edge.
-    for (unsigned c : {0u, 300u, 900u, 1526u})
-        page.fillRect(left + c, top, 2, rows * rowH);
-    drawText(page, 120, top + 16, "RUN", 4);
-    drawText(page, 420, top + 16, "WHITE CODE", 4);
-    drawText(page, 1020, top + 16, "BLACK CODE", 4);
-    const char* const codes[][3] = {
-        {"0", "00110101", "0000110111"}, {"1", "000111", "010"},      {"2", "0111", "11"},
-        {"3", "1000", "10"},             {"4", "1011", "011"},        {"5", "1100", "0011"},
-        {"6", "1110", "0010"},           {"7", "1111", "00011"},      {"8", "10011", "000101"},
-        {"9", "10100", "000100"},        {"10", "00111", "0000100"},
-    };
-    // Eleven data rows fill rows 1 to 11 beneath the header. Each cell's text sits 20 pixels right
-    // of its column line and 16 pixels below its row's rule.
-    for (unsigned r = 0; r < 11; ++r)
-        for (unsigned c = 0; c < 3; ++c)
-            drawText(page, (c == 0 ? 120 : c == 1 ? 420 : 1020), top + (r + 1) * rowH + 16,
-                     codes[r][c], 4);
+    drawRule(page, 160, 6);
+    drawRunTable(page, 240);
     // Vertical bars of growing width: runs of every length class.
-    for (unsigned i = 0, x = 100; i < 12 && x < 1628; ++i) {
+    for (unsigned i = 0, x = kLeft; i < 12 && x < kRight; ++i) {
         // Widths double every second bar: 1, 1, 2, 2, 4, 4, up to 32. The gap also grows, so bars
-        // start at 100, 161 and 230. All twelve together advance x by 1374, so the x < 1628 bound
+        // start at 100, 161 and 230. All twelve together advance x by 1374, so the x < kRight bound
         // never ends the loop early.
         const unsigned w = 1u << (i / 2);
         page.fillRect(x, 1100, w, 400);
@@ -193,8 +211,8 @@
     for (unsigned t = 0; t < 500; ++t)
         page.fillRect(100 + t * 3, 1600 + t, 6, 1);
     // The block covers x 1200 to 1728, so it reaches the page's last column.
-    page.fillRect(1200, 1600, 528, 400);
-    drawText(page, 100, 2140, "PAGE 2 OF 2", 4);
+    page.fillRect(1200, 1600, kPageWidth - 1200, 400);
+    drawText(page, 100, 2140, footer, 4);
     return page;
 }
 
@@ -204,15 +222,9 @@
 {
     // Even indexes use the first design and odd ones the second, so pages alternate. For example,
     // index 2 of 5 is a first-design page footed PAGE 3 OF 5.
-    RasterPage page = index % 2 == 0 ? drawPage1() : drawPage2();
+    // Each design places the footer itself.
     const std::string footer = "PAGE " + std::to_string(index + 1) + " OF " + std::to_string(total);
-    // Replace the footer the drawing carries with the real page numbers.
-    const unsigned y = index % 2 == 0 ? 2040 : 2140;
-    // Blanks a 600 x 40 area before drawing over it. That is enough for the 28-pixel-high text and
-    // up to 25 characters at 24 pixels each. The y matches where each design drew its placeholder.
-    page.fillRect(100, y, 600, 40, false);
-    drawText(page, 100, y, footer, 4);
-    return page;
+    return index % 2 == 0 ? drawPage1(footer) : drawPage2(footer);
 }
 
 } // namespace kfx::samples
